The batched CSV export test runs with one choice of settings: commas between the fields and a fixed count of two item groups. A semicolon or tab that survives the cleaning of a field goes unnoticed. So does a wrong automatic item count, and the third and fourth items of a transaction are never compared. Run the same comparisons, before saving and after the reopen, for semicolon and tab files too, with an automatic item count and with a negative fixed count that must give no item groups. The existing checks for comma files stay.

The test builds one QVCSVExportSettings object, sets fixedItemCount to true and fixedCount to kItemGroups, which is 2, and uses it for both locales. It never sets separatorTag, so the tag keeps its default 0 and the file is written with commas. The export has two more separators, TAB for tag 1 and ";" for tag 2, and it can take the number of item groups from the list. Neither is touched here.

The separators matter because of how a line is taken apart. expectFieldsOfLine splits at u',' and then asserts the number of parts, and the comment there says that csvFieldString is expected to leave no comma inside a field. That count is what notices a separator that slipped through the cleaning, and it notices a comma and nothing else. A ";" or a tab left inside a field would do no harm in a comma file, but it would shift every later column in a file written with that character.

csvFieldString takes a value and a kind and is not told which separator is in use. It therefore has to remove all three in every file, and its documentation promises that no separator can remain. Splitting a semicolon file at ";" and a tab file at the tab tests that promise with the texts the list already contains. I expect this to hold in the program as it stands, because the promise names no exception.

The fixed count of two has its own gap. makeTransactions gives up to four items, and for i = 9 the inner loop creates all four, named "item 9.0", then a text from the list, then "item 9.2" and "item 9.3". With two groups the last two are left out of the line by design. That is a useful case, but it also means that the fields of a third or fourth item are never compared with the item they come from.

I describe each way of writing the file as one value: a name, the settings, the separator expected in the lines and the number of item groups expected. The last two are stated separately from the settings on purpose. If I derived them by asking the export, a wrong reading of the tag or the count would change the expectation along with the output, and nothing would fail.

Three forms are enough. Commas keep the fixed two groups, so everything checked today is still checked. Semicolons go with the automatic count, for which I expect four groups. Tabs go with a fixed count of -3, which the settings define as 0. Crossing every separator with every way of counting would give nine forms, and I see no reason why the separator and the count should influence each other, so pairing them covers both at a third of the work.

In the automatic form I also set fixedCount to 1. That number must be ignored while fixedItemCount is false. An export that used it anyway would write one group instead of four, and the comparison of itemCount() with the form would report it directly.

Take the line for i = 9 and assume, as an existing comment in the test does, 100 transaction columns and 10 item columns. Under the present lines the split gives 100 + 2 * 10 + 1 = 121 parts, and "item 9.2" appears in none of them. Under the new lines the comma form still gives 121 parts. The semicolon form gives 100 + 4 * 10 + 1 = 141, with "item 9.2" in the third group. The tab form gives 101, which is the transaction's own part of the line and the empty part behind the last separator.

For a text such as "a;b" in some field, suppose the cleaning failed to replace the semicolon. Today the comma split still yields the expected 121 parts, so the count passes. With the semicolon form the same field breaks into two, the split yields 142 parts instead of 141, and ASSERT_EQ stops at that line before any misplaced field is compared.

The loop over the item groups takes its limit from the form. For zero groups it does not run at all, and the count has already established that no item field is there. For four groups it compares every item and expects blanks behind the last one. With an automatic count I add the expectation that a transaction has no more items than there are groups, since leaving out an item is exactly what this mode exists to avoid.

I considered a separate test for the new forms. It would have to repeat the time zone, the search for a locale that needs ICU, the list and the reopening. I prefer one flat list of runs, each a form under a locale with a readable name. The body of the loop keeps its shape, and the name serves both as the trace and as the key under which the bytes from before saving are kept. The locale alone can no longer be that key, because three exports now share each locale.

The pass after the reopen uses the same runs. This is worth doing for the automatic count in particular, because the count is then probably found from saved records and not from objects just made. I check itemCount() there as well, so that a wrong number is reported as such. Otherwise the only sign would be that the bytes differ, which is deliberately compared as a bool and says nothing about the cause.

The cost is three exports per locale where there is one today, each before saving with its fields compared one by one. I accept that, since the list has only a few hundred entries. Running the new forms under one locale would be cheaper, but the localized date texts can themselves contain characters that need cleaning, so I keep both locales.

Some comments become false and have to follow. The one beside the constant speaks of two groups, the one in makeTransactions says that the last two of four items exceed the groups, and the ones in expectFieldsOfLine speak of commas and of both groups. The description at the top should name the three forms as well. The list of transactions itself stays as it is, because it already contains the texts and the item counts that the new forms need.

@@ -3,8 +3,10 @@
 // the DST changes of Europe/Berlin and before 1970, texts that need cleaning, a text of 100,000
 // characters) against the line of each transaction on its own, and each field against the value
 // functions of the transaction and its related objects, under a locale whose medium time is filled
-// without ICU and one that needs ICU. The same export after the store was saved and reopened (read
-// from the file, read ahead) gives the same bytes.
+// without ICU and one that needs ICU. All this for three forms of the file: commas with two item
+// groups, semicolons with as many groups as the largest item list needs, and tabs without any
+// group. The same exports after the store was saved and reopened (read from the file, read ahead)
+// give the same bytes.
 #include "app/csv/QVCSVExport.h"
 #include "app/csv/QVCSVTransactionColumns.h"
 
@@ -35,9 +37,44 @@
 using Kind = QVCSVExport::FieldKind;
 using qv::csv::RelatedObjects;
 
-// Items per transaction run from 0 to 4 (i % 5 in makeTransactions), so two groups cover lines
-// with blank groups, exactly filled ones, and ones whose third and fourth items must be left out.
-constexpr quint64 kItemGroups = 2;
+// One way of writing the file. The separator and the number of item groups are stated beside the
+// settings and not asked from the export, so a wrong reading of the settings is noticed.
+struct ExportForm {
+    QString name;
+    QVCSVExportSettings settings;
+    QChar separator;
+    quint64 itemGroups;
+};
+
+// Each separator once, each with another way of counting the item groups.
+const std::vector<ExportForm>& exportForms()
+{
+    static const std::vector<ExportForm> forms = [] {
+        // Items per transaction run from 0 to 4 (i % 5 in makeTransactions), so two groups cover
+        // lines with blank groups, exactly filled ones, and ones whose third and fourth items must
+        // be left out.
+        QVCSVExportSettings commas;
+        commas.fixedItemCount = true;
+        commas.fixedCount = 2;
+        // The automatic count makes room for all four items. The fixed count is set as well and
+        // must be ignored.
+        QVCSVExportSettings semicolons;
+        semicolons.separatorTag = 2;
+        semicolons.fixedItemCount = false;
+        semicolons.fixedCount = 1;
+        // A negative count counts as 0: the lines end with the transaction's own columns.
+        QVCSVExportSettings tabs;
+        tabs.separatorTag = 1;
+        tabs.fixedItemCount = true;
+        tabs.fixedCount = -3;
+        return std::vector<ExportForm>{
+            {QStringLiteral("commas, two groups"), commas, u',', 2},
+            {QStringLiteral("semicolons, automatic groups"), semicolons, u';', 4},
+            {QStringLiteral("tabs, no groups"), tabs, u'\t', 0},
+        };
+    }();
+    return forms;
+}
 
 // Microseconds since 1970, the unit store::Timestamp is given in this test. Dates before 1970 come
 // out negative.
@@ -284,8 +321,10 @@
                 // payment date, as for i = 162.
                 if (i % 10 == 2)
                     t->paymentItemInfo()->auctionInfo()->setClosingDate(store::Timestamp{dates[size_t(i)] / 2});
-                // For i = 10 there are no items and both groups stay blank; for i = 11 there is
-                // one; for i = 9 there are four, of which the last two exceed the groups.
+                // For i = 10 there are no items and all groups stay blank; for i = 11 there is
+                // one; for i = 9 there are four, of which the last two exceed a fixed count of two
+                // and are written with the automatic count. Four is the most any transaction has,
+                // and exportForms states that number.
                 for (int k = 0; k < i % 5; ++k) {
                     auto item = db.context->insertNewObject<QVPayPalPaymentItem>();
                     item->setName(k == 1 ? texts[(i + k) % texts.size()] : QStringLiteral("item %1.%2").arg(i).arg(k));
@@ -318,14 +357,15 @@
 
 // Every field of one line against the transaction's own value functions and those of its objects.
 void expectFieldsOfLine(const QVPayPalTransaction& t, const QString& line, const QVCSVColumnEntryList& columns,
-                        const QVCSVColumnEntryList& itemColumns)
-{
-    // Splitting at each comma works only because csvFieldString is expected to leave none inside a
-    // field. A comma that slips through shifts the fields and fails the count below.
-    const QStringList fields = line.split(u',');
-    // Each field is followed by a comma, the last one too, which gives one more, empty, part after
-    // the split.
-    ASSERT_EQ(fields.size(), columns.size() + qsizetype(kItemGroups) * itemColumns.size() + 1);
+                        const QVCSVColumnEntryList& itemColumns, const ExportForm& form)
+{
+    // Splitting at each separator works only because csvFieldString, which is not told the one in
+    // use, is expected to leave no comma, semicolon or tab inside a field. A separator that slips
+    // through shifts the fields and fails the count below.
+    const QStringList fields = line.split(form.separator);
+    // Each field is followed by the separator, the last one too, which gives one more, empty, part
+    // after the split.
+    ASSERT_EQ(fields.size(), columns.size() + qsizetype(form.itemGroups) * itemColumns.size() + 1);
     EXPECT_TRUE(fields.back().isEmpty());
     std::map<QString, qsizetype> indexOf;
     const qv::csv::StoreLinks links(t.entity());
@@ -361,9 +401,13 @@
             << named.key;
     }
     const auto info = t.paymentItemInfo();
-    // Without item info the list is empty, and both groups are then expected blank.
+    // Without item info the list is empty, and all groups are then expected blank.
     const auto items = info ? info->paymentItems() : std::vector<std::shared_ptr<QVPayPalPaymentItem>>{};
-    for (qsizetype group = 0; group < qsizetype(kItemGroups); ++group) {
+    // A fixed count may leave items out, the automatic one must not.
+    if (!form.settings.fixedItemCount) {
+        EXPECT_LE(items.size(), size_t(form.itemGroups));
+    }
+    for (qsizetype group = 0; group < qsizetype(form.itemGroups); ++group) {
         for (qsizetype k = 0; k < itemColumns.size(); ++k) {
             const QString& key = itemColumns[k].keyPath;
             const QString expected = group < qsizetype(items.size()) ? items[size_t(group)]->csvValueForKey(key) : QString();
@@ -417,22 +461,33 @@
     const QVCSVColumnEntryList columns = QVCSVExport::allDescriptionsForKeyPathsWithTransaction(*first);
     const QVCSVColumnEntryList itemColumns = QVCSVExport::allItemDescriptionsForKeyPathsWithTransaction(*first);
     ASSERT_FALSE(itemColumns.isEmpty());
-    QVCSVExportSettings settings;
-    // A fixed count gives each line the same number of fields, whatever its items, which the field
-    // count in expectFieldsOfLine relies on.
-    settings.fixedItemCount = true;
-    settings.fixedCount = qint64(kItemGroups);
+    // Every form under every locale. The name tells the runs apart in messages and in the map of
+    // the bytes written before saving.
+    struct Run {
+        QString name;
+        ExportForm form;
+        QString locale;
+    };
+    std::vector<Run> runs;
+    for (const QString& locale : locales) {
+        for (const ExportForm& form : exportForms())
+            runs.push_back({form.name + QStringLiteral(", ") + locale, form, locale});
+    }
 
     std::map<QString, QByteArray> beforeSaving;
-    for (const QString& locale : locales) {
-        SCOPED_TRACE(locale.toStdString());
-        useLocale(locale);
-        const QVCSVExport csv(columns, itemColumns, list, settings);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        useLocale(run.locale);
+        const QVCSVExport csv(columns, itemColumns, list, run.form.settings);
+        // Asked first, so that a misread setting is named as such and not only seen as fields out
+        // of place.
+        EXPECT_EQ(csv.csvValueSeparator().toStdString(), QString(run.form.separator).toStdString());
+        EXPECT_EQ(csv.itemCount(), run.form.itemGroups);
         const QByteArray bytes = testsupport::streamedCsv(csv, list);
-        beforeSaving[locale] = bytes;
+        beforeSaving[run.name] = bytes;
 
         // The whole file: the header, then each transaction's own line, nulls left out.
-        testsupport::expectEachTransactionsLine(csv, list, kItemGroups, bytes);
+        testsupport::expectEachTransactionsLine(csv, list, run.form.itemGroups, bytes);
         // Without its final newline the text splits into exactly the header and one line per
         // transaction, provided no field has kept a line break.
         const QStringList lines = QString::fromUtf8(bytes.chopped(1)).split(u'\n');
@@ -445,7 +500,7 @@
             if (!t)
                 continue;
             SCOPED_TRACE(t->transactionID().toStdString());
-            expectFieldsOfLine(*t, lines[line++], columns, itemColumns);
+            expectFieldsOfLine(*t, lines[line++], columns, itemColumns, run.form);
         }
     }
 
@@ -469,13 +524,16 @@
     // not taken for a null entry.
     for (const QString& id : ids)
         list.push_back(id.isEmpty() ? nullptr : byID.at(id));
-    for (const QString& locale : locales) {
-        SCOPED_TRACE(locale.toStdString());
-        useLocale(locale);
-        const QVCSVExport csv(columns, itemColumns, list, settings);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        useLocale(run.locale);
+        const QVCSVExport csv(columns, itemColumns, list, run.form.settings);
+        // The automatic count must come out the same from the saved items. The comparison of the
+        // bytes would fail too, but without telling why.
+        EXPECT_EQ(csv.itemCount(), run.form.itemGroups);
         const QByteArray bytes = testsupport::streamedCsv(csv, list);
         // Compared as a plain bool, because EXPECT_EQ would print both whole exports, long texts
         // included, on a difference.
-        EXPECT_TRUE(bytes == beforeSaving[locale]) << "the export read from the file differs";
-    }
-}
+        EXPECT_TRUE(bytes == beforeSaving[run.name]) << "the export read from the file differs";
+    }
+}
